Reading a hardware inventory queries 128 device addresses on each acquisition board, and verifying one asks the driver about its channels one by one. The user sees no progress during either, so a slow system looks the same as a hung one. Show progress with a short text on the source's feedback while an inventory, or a single board's units, is read and while an inventory is verified, separately for each inventory. If the caller has already begun work on that feedback, leave its progress alone. Inventory contents, results and warnings must stay as they are. The new texts may appear in English until they are translated.

The scan in ReadBoardUnits runs from kFirstChain0 to kLastDevice, that is from address 128 to 255, and asks the driver for the device type at each address. That makes 128 queries per acquisition board, plus a block read for every Blix device found. Verify is similar: for each channel it reads a board serial, a unit serial and several status tests. None of these loops says how far it has come. Verify does fetch a CFeedback, but it uses it only for warnings, and ReadSystem does not touch the feedback at all.

CFeedback already has what I need. Begin takes a text and a total, Step moves the range on, and End closes it. The reader also knows good totals in advance: the board count times 128 for a reading, and the channel list's size for a verification. So the need can be met inside this file, without a new parameter or a change to the class declaration.

The main hazard is Begin itself. Its contract says that a second Begin on the same level restarts the range. If a caller has begun a larger piece of work on the same feedback and then triggers a reading, a plain Begin here would wipe out the caller's text and position, and End would close the caller's whole work. I therefore open a range only when IsActive is false. When it is true, the caller's range stays exactly as it is, and the reader's steps go nowhere.

BeginPart looks like the alternative for the nested case, but I decide against it. It hands over steps of the current range, and the reader cannot know how many of the caller's steps the inventory is worth. It can tell from partSteps in Ranges() whether the caller has already handed out a part, but that does not say how many steps to take where none was. Guessing wrong would distort somebody else's progress, which is worse than adding no detail to it.

The second hazard is the silent feedback. SilentFeedback returns one object per thread, and an interface takes that object as its default. An interface created on one thread and read on another would then change the ranges of an object that belongs to the first thread. Nobody reads those ranges, so I skip CSilentFeedback altogether with a dynamic_cast, which works because CFeedback has virtual functions. With a real feedback, the thread question is probably settled already, since Verify sends its warnings to that same object. Whether several systems are ever read in parallel against one window still has to be checked.

I put these rules into a small scoped class in the anonymous namespace, CInventoryProgress. Its constructor decides whether to show anything and begins the range, and its destructor ends it. A scoped object suits this code because the range then closes on every way out, including an exception thrown while records are added. Its Step does nothing when no range was opened, so the loops need no conditions of their own.

The total needs care. ReadSystem treats a negative board count as a failure, so multiplying by 128 would give -128, and a count of 0 would give 0, which CFeedback reads as an unknown number of steps. Neither case has anything to scan, so a total of 0 or less opens no range. The same rule covers verifying an inventory without channels. The ok flag is still computed from count as before.

ReadSystem and ReadBoardUnits need the same address loop but different ranges. ReadSystem wants one range over all boards, while a direct call of ReadBoardUnits is a piece of work of 128 addresses. If ReadSystem kept calling ReadBoardUnits, the inner call would find the range active and show nothing, and the bar would move only board by board. I move the loop into a file-local function, ScanBoardUnits, which steps whatever progress object it is given. ReadBoardUnits keeps its signature and result and wraps that function in its own range. ScanBoardUnits calls ReadChannel through the reader, which works because ReadChannel is public.

Take a system with two boards, where board 0 is a control board and board 1 an acquisition board with a Blix device at address 200. Today the loop skips board 0, scans board 1, adds the channel on chain 1, and the feedback hears nothing. With the new code a range of 256 steps begins. Board 0 moves it to 128 at once, because its whole share is passed when its type does not match. Addresses 128 to 200 on board 1 are 73 steps, so the range stands at 201 once address 200 has been handled, and it reaches 256 after address 255. The channel record is the same as before.

In Verify the loop has three continue statements: a missing unit or board link, a replaced board, and an unexpected unit serial. A step at the end of the body would miss all three, and the bar would stop short exactly when something is wrong. I put the step into the for statement's increment, so every channel counts once, whatever path it takes. With 8 channels, one of them lacking its unit link, the range still goes from 0 to 8. The address scan uses the same form, since most addresses there leave through a continue.

The warnings in Verify keep their texts, ids and order. They are now reported while a range is open, if the reader opened one, and Report does not depend on the ranges. I also take the feedback from one helper, FeedbackOf, which uses the same rule as Verify does today: the source's feedback, or the silent one without a source.

I do not ask IsCancelled anywhere. CFeedback lets a window process its pending events there, and doing that in the middle of ReadSystem would let other code run against a half-filled inventory. A cancelled reading would also need a result that callers can tell from a failed one. The acquisition interface calls ReadAll and then VerifyAll, so it will see one range per inventory for the reading and another per inventory for the verification. I accept that the bar starts again for each inventory, because a joint total would need the board count before ReadSystem asks for it.

The range texts are English constants passed through TranslateText, which returns the text itself when the current language's table has no entry. The texts therefore appear in English until translators add them, and nothing fails in the meantime. Using a string id would require new entries in the id header and in both tables. That is a larger change than two short status texts justify.

A test should install a feedback that records its hooks, then read a simulated system and check that the range's total is 128 times the board count, that done reaches the total, and that IsActive is false afterwards. A second test should begin a range of its own first and check that its text, total and position are unchanged after ReadAll and VerifyAll. A third should verify an inventory with a replaced board and check that every channel is counted and the warnings are the same as without progress. A failing board count should open no range and still make ReadAll return false.

@@ -4,7 +4,8 @@
  * and scans device addresses 128 to 255 for Blix devices. Each such device adds one channel
  * record, plus a unit record when its unit serial is new. Verify walks the channels, compares the
  * board and unit serials now reported with the stored ones, warns on a mismatch and otherwise
- * refreshes the status flags.
+ * refreshes the status flags. Reading and verifying an inventory show their progress on the
+ * source's feedback, unless the caller has already begun work of its own there.
  */
 #include "acquisition/QmxInventoryReader.h"
 
@@ -17,11 +18,79 @@
 #include "platform/win/StringTable.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr int kFirstChain0 = 128;
 constexpr int kFirstChain1 = 192;
 constexpr int kLastDevice = 255;
+constexpr int kDevicesPerBoard = kLastDevice - kFirstChain0 + 1;
+
+// The progress texts, in English; a language's text table may translate them.
+constexpr const char* kReadText = "Reading hardware inventory";
+constexpr const char* kVerifyText = "Verifying hardware inventory";
+
+CFeedback* FeedbackOf(CQMXDAQInterface* source)
+{
+    return source ? source->GetFeedback() : SilentFeedback();
+}
+
+// The progress of one reading or verification, from construction to destruction. It is shown only
+// as work of its own: a range the caller has already begun is the caller's to move, and a Begin
+// here would restart it.
+class CInventoryProgress
+{
+public:
+    CInventoryProgress(CFeedback* feedback, const char* text, int64_t total)
+        : m_feedback(IsShown(feedback, total) ? feedback : nullptr)
+    {
+        if (m_feedback)
+            m_feedback->Begin(TranslateText(text), total);
+    }
+    ~CInventoryProgress()
+    {
+        if (m_feedback)
+            m_feedback->End();
+    }
+    CInventoryProgress(const CInventoryProgress&) = delete;
+    CInventoryProgress& operator=(const CInventoryProgress&) = delete;
+
+    void Step(int64_t count = 1)
+    {
+        if (m_feedback)
+            m_feedback->Step(count);
+    }
+
+private:
+    static bool IsShown(const CFeedback* feedback, int64_t total)
+    {
+        // Without boards or channels there is nothing to show. The silent feedback may belong to
+        // another thread, and nobody reads its ranges.
+        if (total <= 0 || dynamic_cast<const CSilentFeedback*>(feedback))
+            return false;
+        return !feedback->IsActive();
+    }
+
+    CFeedback* m_feedback; // null when nothing is shown
+};
+
+// Reads the Blix devices of one board, one step of progress per device address.
+bool ScanBoardUnits(CQmxInventoryReader& reader, CQMXDAQInterface* source, CQmxBlixChMgr& inventory, int board,
+                    CInventoryProgress& progress)
+{
+    const CQmxDriverAccess access(source);
+    bool ok = true;
+    // Stepped in the loop header, so that addresses without a Blix device count too.
+    for (int d = kFirstChain0; d <= kLastDevice; ++d, progress.Step()) {
+        if (access.GetDeviceType(board, d) != kQmxBlixDeviceType)
+            continue;
+        // Addresses 128 to 191 are chain 0 and 192 to 255 chain 1; device 200, say, is on chain 1.
+        if (!reader.ReadChannel(inventory, board, d < kFirstChain1 ? 0 : 1, d))
+            ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 bool CQmxInventoryReader::ReadAll()
@@ -44,14 +113,18 @@
     inventory.RemoveAll();
     // A system that cannot say how many boards it has was not read, although nothing failed below.
     bool ok = count >= 0;
+    CInventoryProgress progress(FeedbackOf(m_source), kReadText, static_cast<int64_t>(count) * kDevicesPerBoard);
     for (int b = 0; b < count; ++b) {
-        if (access.GetBoardType(b) != kQmxAcqBoardType)
-            continue;
+        if (access.GetBoardType(b) != kQmxAcqBoardType) {
+            // Nothing is scanned on such a board, so its share of the progress passes at once.
+            progress.Step(kDevicesPerBoard);
+            continue;
+        }
         if (!ReadBoard(inventory, b))
             ok = false;
         // Units are scanned even when the board record could not be read, so a unit may name a
         // board that the list does not hold.
-        if (!ReadBoardUnits(inventory, b))
+        if (!ScanBoardUnits(*this, m_source, inventory, b, progress))
             ok = false;
     }
     inventory.Relink();
@@ -75,16 +148,9 @@
 
 bool CQmxInventoryReader::ReadBoardUnits(CQmxBlixChMgr& inventory, int board)
 {
-    const CQmxDriverAccess access(m_source);
-    bool ok = true;
-    for (int d = kFirstChain0; d <= kLastDevice; ++d) {
-        if (access.GetDeviceType(board, d) != kQmxBlixDeviceType)
-            continue;
-        // Addresses 128 to 191 are chain 0 and 192 to 255 chain 1; device 200, say, is on chain 1.
-        if (!ReadChannel(inventory, board, d < kFirstChain1 ? 0 : 1, d))
-            ok = false;
-    }
-    return ok;
+    // Called on its own, the scan of this one board is the whole work.
+    CInventoryProgress progress(FeedbackOf(m_source), kReadText, kDevicesPerBoard);
+    return ScanBoardUnits(*this, m_source, inventory, board, progress);
 }
 
 bool CQmxInventoryReader::ReadChannel(CQmxBlixChMgr& inventory, int board, int chain, int device)
@@ -132,9 +198,11 @@
 bool CQmxInventoryReader::Verify(CQmxBlixChMgr& inventory)
 {
     const CQmxDriverAccess access(m_source);
-    CFeedback* feedback = m_source ? m_source->GetFeedback() : SilentFeedback();
+    CFeedback* feedback = FeedbackOf(m_source);
     CQmxBlixChInfoList& channels = inventory.GetBlixChInfoList();
-    for (int i = 0; i < channels.GetSize(); ++i) {
+    CInventoryProgress progress(feedback, kVerifyText, channels.GetSize());
+    // Stepped in the loop header, so that skipped and mismatched channels count too.
+    for (int i = 0; i < channels.GetSize(); ++i, progress.Step()) {
         CQmxBlixChInfo& ch = channels[i];
         CQmxBlixInfo* unit = ch.GetBlix();
         // A channel whose unit or board link is missing cannot be located on the hardware and is
